parseInt refuses integers written in hexadecimal. A text such as "0x1F" is a complete, unambiguous number, yet the strict parser answers false, so bit masks and packed colours have to be converted to decimal by hand first. It should accept an optional sign, then 0x or 0X and hex digits in either case, with the same trimming and range rules as decimal text. Incomplete or malformed hex must still be refused and leave the output alone. The lenient readers intValue and int64Value are documented as behaving like atoi, so their results must stay as they are.

parseInt trims the text, runs readIntPrefix over it, and succeeds only if the number of characters used equals the trimmed size and nothing was clamped. The digit loop in readIntPrefix accepts only '0' to '9' and multiplies by a fixed 10. For "0x1F" it therefore consumes the leading '0' and stops at the 'x'. One character used out of four makes parseInt return false. Nothing in the text is ambiguous; the reader simply knows one base.

int64Value calls the same readIntPrefix, and that limits how I can solve this. The header describes the lenient readers as like atoi, where anything that is not a digit ends the number, so "0x10" has to go on giving 0 there. Value::asInt goes through intValue, so a silent change of base in the shared reader could alter numbers the program already loads. I therefore make hexadecimal something the caller asks for: readIntPrefix takes an allowHex argument, int64Value passes false and parseInt passes true.

A separate hex reader called from parseInt would also work, but it would need its own blank skipping, sign handling, overflow test and clamping, and the two copies could drift apart. std::from_chars with base 16 accepts neither the 0x prefix nor a '+', so it would not save much either. Inside the existing loop only two things depend on the base: which characters count as digits, and the factor in the overflow test and the multiplication. A small helper, digitValue, maps a character to 0 through 15 and gives 16 for anything else, so the loop can stop as soon as the value reaches the base. In base 10 the letters 'a' to 'f' map to 10 and above and end the number just as they do now.

With the new lines, "0x1F" has its prefix recognised, which sets base to 16 and adds 2 to used. The loop then reads 1 and F, so magnitude goes from 1 to 31, and two digits on top of the two prefix characters match the size of 4. parseInt stores 31 and returns true. For int64Value, "0x1F" still gives 0, because allowHex is false and the loop stops at the 'x' in base 10.

The prefix needs care when nothing valid follows it. I treat 0x as a prefix only if a hex digit comes right behind it. A bare "0x" is then read as the decimal 0 with one of its two characters used, and parseInt refuses it as today. "0xG" fails the same way, while "0x1G" uses three of four characters and is refused too. The check comes after the sign has been removed, so "-0x10" gives -16.

The overflow test keeps its form, with base in place of 10: magnitude may not exceed (ULLONG_MAX - d) / base before the multiplication. A text such as "0xFFFFFFFFFFFFFFFF" fits an unsigned 64-bit magnitude but not a long long, so it is clamped and parseInt refuses it, exactly as it refuses a decimal that is too large. I do not want to wrap it to -1, because a strict parser should not return a number other than the one written.

Callers notice one difference: parseInt now succeeds on hex texts it used to reject. In Settings, the code that returns v != 0 after a successful parseInt will read "0x1" as true and "0x0" as false instead of going on to whatever follows that test. That agrees with how it treats decimal numbers, so I accept it. The comments that describe the readers need to say which of them take hexadecimal.

Tests should pin "0x1F" and "0Xff" as 31 and 255, " -0x10 " as -16, and "0x", "0x1G" and "0xFFFFFFFFFFFFFFFF" as refused with the output unchanged. They should also fix int64Value("0x10") and intValue("0x10") at 0, since the shared reader is where a mistake would leak into the lenient side. A few decimal cases, among them "12abc", and values at both ends of the long long range should confirm that base 10 behaves as before.

@@ -2,7 +2,8 @@
  * Text helpers in two layers. The lenient readers (int64Value, intValue, doubleValue, floatValue)
  * take the numeric prefix of a text and fall back to 0, while the strict parsers accept a text
  * only when the same prefix readers use up all of it after trimming. The prefix readers report how
- * many characters they consumed, and 0 means no number was found. The rest formats numbers and
+ * many characters they consumed, and 0 means no number was found. Hexadecimal integers such as
+ * 0x1F are read by parseInt alone; the lenient readers stop at the 'x'. The rest formats numbers and
  * printf-style text, and cuts or joins strings and '/'-separated paths. Nothing here keeps state
  * between calls.
  */
@@ -67,9 +68,17 @@
     return used + (result.ptr - rest.data());
 }
 
+// The value of a hex digit in either case, or 16 for any other character, which no base accepts.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+    return 16;
+}
+
 // Like readDoublePrefix for integers; values beyond the long long range clamp
-// and set `clamped`.
-size_t readIntPrefix(std::string_view text, long long& out, bool& clamped) {
+// and set `clamped`. With `allowHex`, "0x" or "0X" after the sign switches to base 16.
+size_t readIntPrefix(std::string_view text, long long& out, bool& clamped, bool allowHex) {
     clamped = false;
     std::string_view rest = skipBlanks(text);
     size_t used = text.size() - rest.size();
@@ -79,17 +88,27 @@
         rest.remove_prefix(1);
         ++used;
     }
+    unsigned base = 10;
+    // The prefix counts only with a hex digit behind it; a bare "0x" is the decimal 0 and stops at
+    // the 'x'.
+    if (allowHex && rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
+        digitValue(rest[2]) < 16) {
+        base = 16;
+        rest.remove_prefix(2);
+        used += 2;
+    }
     size_t digits = 0;
     unsigned long long magnitude = 0;
     bool overflow = false;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-        unsigned d = unsigned(rest[digits] - '0');
-        // Tests before multiplying, because unsigned arithmetic would wrap silently. With
+    while (digits < rest.size()) {
+        unsigned d = digitValue(rest[digits]);
+        if (d >= base) break;
+        // Tests before multiplying, because unsigned arithmetic would wrap silently. In base 10 with
         // magnitude 1844674407370955161 a next digit of 5 still fits in 64 bits, while 6 does not.
         // Digits go on being counted after an overflow, so the returned length covers the whole
         // run.
-        if (magnitude > (ULLONG_MAX - d) / 10) overflow = true;
-        else magnitude = magnitude * 10 + d;
+        if (magnitude > (ULLONG_MAX - d) / base) overflow = true;
+        else magnitude = magnitude * base + d;
         ++digits;
     }
     // Without a digit `out` stays untouched, so callers set their default beforehand.
@@ -109,11 +128,12 @@
 
 }  // namespace
 
-// Trailing text is ignored and range errors clamp: "12abc" gives 12, "abc" gives 0.
+// Trailing text is ignored and range errors clamp: "12abc" gives 12, "abc" gives 0. Decimal only,
+// like atoi, so "0x10" gives 0.
 long long int64Value(std::string_view text) {
     long long value = 0;
     bool clamped = false;
-    readIntPrefix(text, value, clamped);
+    readIntPrefix(text, value, clamped, false);
     return value;
 }
 
@@ -136,11 +156,12 @@
 
 // Trailing blanks are trimmed first, or they would count as unread text. "12abc" fails because 2
 // of 5 characters were used, and a clamped value fails too. `out` changes only on success.
+// Hexadecimal is accepted with its prefix: "0x1F" gives 31 and "-0x10" gives -16.
 bool parseInt(std::string_view text, long long& out) {
     std::string_view t = trimView(text);
     long long value = 0;
     bool clamped = false;
-    size_t used = readIntPrefix(t, value, clamped);
+    size_t used = readIntPrefix(t, value, clamped, true);
     if (used == 0 || used != t.size() || clamped) return false;
     out = value;
     return true;
